The DockBadge tests leave parts of its behaviour unguarded. The live test records five different values from Instagram and YouTube alone, over services that start idle. A badge that skipped repeated values, ignored Facebook or LinkedIn, or announced an upload already running when it is built would still pass. The file's opening comment even suggests that only new values are reported. Please cover those situations, add means over all four platforms, over the last two and below one percent, and check the tray tool tip at 0%. Correct the opening comment as well. DockBadge and TrayIcon themselves stay as they are.

The opening comment says that the live badge "reports each new value through the callback it is given". That does not match the contract of DockBadge, which promises to call its Display on every progress change of any service, also when the value stays, and never for the initial value. A reader who trusts the comment could add an equality check before the callback and believe that the behaviour is unchanged.

The present live test would not catch that. It expects 80, 60, 41, 40 and nullopt, and no two neighbouring entries are equal. A badge that calls back on every change and a badge that calls back only for a different percentage both produce exactly this list. The expectation therefore confirms the five values, but it says nothing about what happens when the mean does not move.

Two more gaps sit in the same test. The traced changes come from Instagram and YouTube, so a badge that failed to follow Facebook or LinkedIn would still pass. The check for an empty list right after construction runs over four idle services, where there is no percentage to announce anyway. An implementation that published the initial state only when something was already uploading would also pass that check.

I want a sequence in which the mean repeats and the two neglected services do most of the work. LinkedIn at 50 gives 50. Facebook joining at 50 gives 100 / 2, again 50. Facebook moving to 51 gives 101 / 2 = 50.5, which is truncated to 50. YouTube going from idle to done is a progress change that does not enter the mean, so the value is 50 once more. When LinkedIn finishes, Facebook alone leaves 51. The expected list is 50, 50, 50, 50, 51, whereas a badge that dropped repeats would record only 50 and 51. I also read badge.shown() before the last step, so that the stored value is checked while uploads are still running.

For the initial value, I set Instagram to 30 before the badge exists. Construction must leave the recorded list empty and shown() without a value, even though a percentage could be computed at that moment. Facebook at 51 then triggers the first callback with (30 + 51) / 2 = 40.5, so 40. This second half matters: if the badge ignored the Instagram upload that began earlier, the callback would report 51. The existing live test gets a matching shown() check right after construction, because the empty callback list alone does not say what the getter returns.

In the table, the "remainder dropped" case has a remainder of exactly one half. I add 10, 20, 30 and 47, whose sum is 107 and whose mean is 26.75, so truncation must give 26 even when the fraction is well above one half. This case also has every platform uploading at once. The pair 0 and 1 has the mean 0.5 and must give 0 with the label "0%", because a very small percentage is still different from having no percentage. The last added row leaves Instagram and YouTube idle and puts Facebook at 7 and LinkedIn at 9, which gives 8.

The tray tool tip has the same boundary. The tests check 42 and nullopt, and a condition that treated zero as absent would satisfy both while hiding an upload that has just started. With 0 the text should be "Vellomar — uploading 0%", because the argument is an optional that holds a value. One extra expectation next to the one for 42 is enough.

I considered extending the existing five-step sequence instead of writing separate tests. Its trace and its count of callbacks are easy to follow, and mixing repeated values into it would blur what each step shows. Separate tests also give a failure a name that states the broken rule. For the new badges I pass fixture.services().all(), which hands over the same four services in platform order. DockBadge accepts the services in any order, so this also exercises an ordering different from Instagram, YouTube, Facebook, LinkedIn.

I keep the live steps to uploading and done, the two states that the traced sequence already uses with the window built. Failed and cancelled might involve the window's batch handling, which would still have to be checked, and they add nothing to the question of when the callback runs. I also do not write the same progress to a service twice, since whether that counts as a change is a matter for the service and not for the badge. Every step in the new sequences really alters the progress of one service.

@@ -1,9 +1,10 @@
 /*
  * Tests how DockBadge turns the four platforms' progress into one percentage and label, and when
  * its callback fires. Only platforms that are uploading enter the mean; done, failed and cancelled
- * ones leave it. The live badge is built over the fixture's services and reports each new value
- * through the callback it is given. TrayIcon's symbol and tool tip, which follow the same
- * percentage, are checked alongside.
+ * ones leave it. The live badge is built over the fixture's services and calls the callback it is
+ * given on every progress change, also when the percentage stays the same, but never for the state
+ * it finds when it is built. TrayIcon's symbol and tool tip, which follow the same percentage, are
+ * checked alongside.
  */
 #include "app/dock_badge.h"
 #include "app/tray_icon.h"
@@ -36,6 +37,10 @@
         {"none uploading", {idle, idle, idle, idle}, std::nullopt, ""},
         {"one at zero", {idle, at(0), idle, idle}, 0, "0%"},
         {"remainder dropped", {at(80), at(41), idle, idle}, 60, "60%"},
+        // 107 / 4 = 26.75 gives 26, and 1 / 2 = 0.5 gives 0, which is still a percentage to show.
+        {"all four uploading", {at(10), at(20), at(30), at(47)}, 26, "26%"},
+        {"below one percent", {at(0), at(1), idle, idle}, 0, "0%"},
+        {"last two platforms only", {idle, idle, at(7), at(9)}, 8, "8%"},
         {"finished platforms leave the mean", {UploadProgress::done(std::nullopt), at(40), idle, idle}, 40, "40%"},
         {"failed and cancelled leave it too",
          {UploadProgress::failed(QStringLiteral("x"), std::nullopt), at(10), UploadProgress::cancelled(), at(30)},
@@ -60,6 +65,7 @@
                     [&](std::optional<int> percent) { shown.append(percent); });
     // Building the badge over four idle services calls the callback zero times.
     EXPECT_TRUE(shown.isEmpty()) << "no badge at launch";
+    EXPECT_EQ(badge.shown(), std::nullopt) << "no value before the first change";
 
     fixture.instagram->setProgress(at(80));
     fixture.youtube->setProgress(at(41));
@@ -73,9 +79,44 @@
     EXPECT_EQ(badge.shown(), std::nullopt);
 }
 
+TEST(DockBadge, CallsBackOnEveryChangeEvenWhenThePercentageStays) {
+    WindowFixture fixture;
+    fixture.window();
+    QList<std::optional<int>> shown;
+    DockBadge badge(fixture.services().all(), [&](std::optional<int> percent) { shown.append(percent); });
+
+    fixture.linkedin->setProgress(at(50));
+    fixture.facebook->setProgress(at(50));
+    fixture.facebook->setProgress(at(51));
+    fixture.youtube->setProgress(UploadProgress::done(std::nullopt));
+    EXPECT_EQ(badge.shown(), 50);
+    fixture.linkedin->setProgress(UploadProgress::done(std::nullopt));
+    // Traced: LinkedIn at 50 alone gives 50; Facebook at 50 joins and the mean stays; 101 / 2 = 50.5
+    // gives 50; YouTube going from idle to done is not part of the mean; LinkedIn done leaves
+    // Facebook's 51. Four equal values in a row are four callbacks.
+    EXPECT_EQ(shown, (QList<std::optional<int>>{50, 50, 50, 50, 51}));
+}
+
+TEST(DockBadge, UploadRunningBeforeTheBadgeIsShownWithTheNextChange) {
+    WindowFixture fixture;
+    fixture.window();
+    fixture.instagram->setProgress(at(30));
+    QList<std::optional<int>> shown;
+    DockBadge badge(fixture.services().all(), [&](std::optional<int> percent) { shown.append(percent); });
+    EXPECT_TRUE(shown.isEmpty()) << "the state found at construction is not announced";
+    EXPECT_EQ(badge.shown(), std::nullopt);
+
+    // The earlier upload counts from the first change on: (30 + 51) / 2 = 40.5 gives 40.
+    fixture.facebook->setProgress(at(51));
+    EXPECT_EQ(shown, (QList<std::optional<int>>{40}));
+    EXPECT_EQ(badge.shown(), 40);
+}
+
 TEST(TrayIcon, ArrowWhileUploadingAndThePercentageInTheToolTip) {
     EXPECT_EQ(TrayIcon::symbolName(true), QStringLiteral("arrow.up.circle.fill"));
     EXPECT_EQ(TrayIcon::symbolName(false), QStringLiteral("camera.on.rectangle.fill"));
     EXPECT_EQ(TrayIcon::toolTip(42), QStringLiteral("Vellomar — uploading 42%"));
+    // Zero is an upload that has just started, not the absence of one.
+    EXPECT_EQ(TrayIcon::toolTip(0), QStringLiteral("Vellomar — uploading 0%"));
     EXPECT_EQ(TrayIcon::toolTip(std::nullopt), QStringLiteral("Vellomar"));
 }
